The slot-choice tests do not hold all five spawnable pools to the same rules. Explosions and spawn effects are never tried with a live slot ahead of the free one. Full ship and boss pools are only tried with equal timers. A shot slot of the wrong kind is reported but never itself recycled, and nothing asks for a slot after a pool reset. A mistake in one pool could therefore slip through. Please cover free-slot choice, full-pool behaviour and choice after a reset for every spawnable pool, plus recycling of a wrong-kind shot, keeping the existing checks.

The five spawnable pools follow two rules. Ships and bosses are bounded: they give the first free slot, or null when all slots are live. Shots, explosions and spawn effects recycle: they give the first free slot, or else the live slot with the least m_Timer, with the lowest index winning a tie. Each pool has its own choice function, so a mistake can sit in one of them while the other four are right. That is why I want the same questions put to every pool.

The present checks are written pool by pool. The ship part of the free-slot test expects g_Ships[0], marks that slot live, and then expects g_Ships[1]. This is a sound check, but it only concerns ships. Nothing in it would notice if the choice for explosions or spawn effects stopped respecting a free slot that lies behind live ones.

The full-pool checks for the bounded pools have a subtler gap. They call MakeLive on ten ships and on three bosses without giving timers, and then expect nullptr. MakeLive gives every slot a lifetime of 1 when no value is passed, so all the timers are equal. For ships and bosses m_Timer is the reload time, not a lifetime, so it must have no influence on slot choice. A test with equal timers cannot show that, whereas one with a single low timer can.

The reset test already visits all five pools, through a struct declared inside the test and a long initializer list. It checks m_Dead on every slot but never asks a choice function for a slot afterwards. A restart matters to the game because spawning works again, so the natural follow-up question is whether each pool hands out slot 0 once more.

I therefore move that struct out of the reset test and turn it into a file-level table, kPools. Each entry holds a name, the array, the slot count, the choice function, and whether a full pool recycles. The counts come from kNumShips and its siblings, which are the limits that game code uses when it addresses these pools. Their present values equal the literals in the reset test, so it still visits exactly the same slots.

One alternative is to copy the existing assertions for each missing pool. That would leave several near-identical blocks, and the next gap would be just as hard to spot. Parameterised gtest cases are another option, but they need a second fixture and an instantiation, which is a lot of machinery for five rows. A loop over a table, with SCOPED_TRACE naming the pool, keeps the existing fixture and still says which pool failed. A small MakeLive overload that takes a table entry keeps the loops short, and the existing two- and three-argument calls are unaffected.

The new free-slot test makes a pool live, sets slot 0 to 0.0001, and frees only the last slot. For explosions, which have five slots, the expected answer is g_Explosions[4], although slot 0 is almost expired. The test then frees slot 1 as well, and the answer must become g_Explosions[1], because the lowest free index wins. The smallest pool is bosses with three slots, so slot 1 and the last slot are always different slots. The test also runs under a ReportCatcher and expects no reports, since every slot has the right kind after the rebuild in SetUp. This guards against a kind check that compares with the wrong type and complains about healthy slots.

The new full-pool test lowers one timer at a time to 0.5 while the others stay at 1. With slot 4 of a full shot pool at 0.5, the answer must be g_Shots[4]; with slot 4 of a full ship pool at 0.5, it must still be null. Walking the low timer through every index also covers the first and last slots, where an off-by-one in the search would show. After that, slot 1 and the last slot both get 0.5, and a recycling pool must give slot 1. A search that used less-or-equal instead of strictly less would give the last slot and fail here.

The wrong-kind check for shots has its own gap. It gives g_Shots[3] the ship kind, makes all twenty slots live with equal timers, and expects g_Shots[0] with one report. This shows that the walk notices the bad slot, but the slot that is handed out has the right kind. The rule that a mismatched slot is used anyway is therefore not shown for a recycled shot.

I extend that check in place. Slot 3 gets a timer of 0.5, so it becomes the one with least time left, and the next call must return g_Shots[3]. The report count for the shot condition must then be 2, because the second walk passes the same bad slot again. The catcher answers Retry, not Ignore, so the failing site is not silenced after its first report, and the second count is meaningful.

In the reset test, the setup becomes a loop over kPools, and the existing m_Dead check on every slot stays as it is. After those slot checks, each pool's choice function must return slot 0. For ships and bosses this is a stronger statement than it looks, because those pools would return null if the reset left all of their slots live. The checks on the trees and on the registry size of 77 are untouched, and I extend the comment above the test to mention the slot choice.

All the new expectations rest on the documented behaviour of the choice functions and of ResetPools, so they should pass without any change to the game code. Each loop sets up the whole pool it is about to question, which means the order of the table entries does not matter. The one thing the table cannot do is notice a sixth spawnable pool by itself. Whoever adds one has to add a row, but that single row then brings it under the free-slot, full-pool and reset checks together.

@@ -6,10 +6,31 @@
 namespace
 {
 
+// A spawnable pool: its slots, its slot choice, and whether it recycles or gives nothing when full.
+struct SPool
+{
+    const char*     m_Name;
+    Array<SEntity>* m_Slots;
+    unsigned int    m_Count;
+    SEntity*        (*m_Choose)();
+    bool            m_Recycles;
+};
+
+const SPool kPools[] = {
+    {"ships", &g_Ships, kNumShips, ChooseShipSlot, false},
+    {"bosses", &g_Bosses, kNumBosses, ChooseBossSlot, false},
+    {"shots", &g_Shots, kNumShots, ChooseShotSlot, true},
+    {"explosions", &g_Explosions, kNumExplosions, ChooseExplosionSlot, true},
+    {"spawn effects", &g_SpawnEffects, kNumSpawnEffects, ChooseSpawnEffectSlot, true},
+};
+
 class EntitiesTest : public ::testing::Test
 {
 protected:
     void SetUp() override { RebuildContent(); }
+
+    // Makes every slot of a pool of the table live with lifetime 1.
+    static void MakeLive(const SPool& Pool) { MakeLive(*Pool.m_Slots, Pool.m_Count); }
 
     // Makes every slot of a pool live, slot i with lifetime Timers[i] (or 1 when not given).
     static void MakeLive(Array<SEntity>& Pool, unsigned int Count, std::initializer_list<float> Timers = {})
@@ -35,6 +56,25 @@
     EXPECT_EQ(ChooseShipSlot(), &g_Ships[0]);
     g_Ships[0].m_Dead = false;
     EXPECT_EQ(ChooseShipSlot(), &g_Ships[1]);
+}
+
+// In every pool the lowest free slot is taken, however little time a live slot has left, and
+// slots of the right kind are not reported.
+TEST_F(EntitiesTest, EveryPoolTakesItsLowestFreeSlot)
+{
+    ReportCatcher Catcher;
+    for (const SPool& Pool : kPools)
+    {
+        SCOPED_TRACE(Pool.m_Name);
+        Array<SEntity>& Slots = *Pool.m_Slots;
+        MakeLive(Pool);
+        Slots[0].m_Timer = 0.0001f;
+        Slots[Pool.m_Count - 1].m_Dead = true;
+        EXPECT_EQ(Pool.m_Choose(), &Slots[Pool.m_Count - 1]);
+        Slots[1].m_Dead = true;
+        EXPECT_EQ(Pool.m_Choose(), &Slots[1]);
+    }
+    EXPECT_TRUE(ReportCatcher::Reports().empty());
 }
 
 // With every slot live the recycling pools reuse the slot of least remaining lifetime, the lowest
@@ -67,6 +107,27 @@
     EXPECT_EQ(ChooseBossSlot(), nullptr);
 }
 
+// A full recycling pool finds the least lifetime in whichever slot it is, the lower index on a tie;
+// a full bounded pool gives nothing whatever its timers are.
+TEST_F(EntitiesTest, EveryFullPoolRecyclesByTimerOrRefuses)
+{
+    for (const SPool& Pool : kPools)
+    {
+        SCOPED_TRACE(Pool.m_Name);
+        Array<SEntity>& Slots = *Pool.m_Slots;
+        MakeLive(Pool);
+        for (unsigned int i = 0; i < Pool.m_Count; ++i)
+        {
+            Slots[i].m_Timer = 0.5f;
+            EXPECT_EQ(Pool.m_Choose(), Pool.m_Recycles ? &Slots[i] : nullptr);
+            Slots[i].m_Timer = 1.0f;
+        }
+        Slots[1].m_Timer = 0.5f;
+        Slots[Pool.m_Count - 1].m_Timer = 0.5f;
+        EXPECT_EQ(Pool.m_Choose(), Pool.m_Recycles ? &Slots[1] : nullptr);
+    }
+}
+
 // A slot of the wrong kind is reported with the pool's check and then used anyway; the walk stops
 // at the free slot, so slots after it are not checked.
 TEST_F(EntitiesTest, WrongKindIsReportedAndUsed)
@@ -81,6 +142,9 @@
     MakeLive(g_Shots, 20);
     EXPECT_EQ(ChooseShotSlot(), &g_Shots[0]);
     EXPECT_EQ(ReportCatcher::Count("Shot->m_Type == SEntity::EET_Shot"), 1);
+    g_Shots[3].m_Timer = 0.5f;
+    EXPECT_EQ(ChooseShotSlot(), &g_Shots[3]);
+    EXPECT_EQ(ReportCatcher::Count("Shot->m_Type == SEntity::EET_Shot"), 2);
 
     g_Bosses[2].m_Type = SEntity::EET_None;
     g_Bosses[0].m_Dead = false;
@@ -96,24 +160,21 @@
     EXPECT_EQ(ReportCatcher::Count("SpawnEffect->m_Type == SEntity::EET_SpawnEffect"), 1);
 }
 
-// A restart frees every slot of the spawnable pools and keeps every registration.
+// A restart frees every slot of the spawnable pools, so that each gives its slot 0 again, and keeps
+// every registration.
 TEST_F(EntitiesTest, ResetPoolsFreesEverySlotAndKeepsTheRegistry)
 {
-    MakeLive(g_Ships, 10);
-    MakeLive(g_Bosses, 3);
-    MakeLive(g_Shots, 20);
-    MakeLive(g_Explosions, 5);
-    MakeLive(g_SpawnEffects, 12);
+    for (const SPool& Pool : kPools)
+        MakeLive(Pool);
     ResetPools();
 
-    struct SPool
+    for (const SPool& Pool : kPools)
     {
-        Array<SEntity>* m_Pool;
-        unsigned int    m_Count;
-    };
-    for (const SPool& Pool : {SPool{&g_Ships, 10}, SPool{&g_Bosses, 3}, SPool{&g_Shots, 20}, SPool{&g_Explosions, 5}, SPool{&g_SpawnEffects, 12}})
+        SCOPED_TRACE(Pool.m_Name);
         for (unsigned int i = 0; i < Pool.m_Count; ++i)
-            EXPECT_TRUE((*Pool.m_Pool)[i].m_Dead);
+            EXPECT_TRUE((*Pool.m_Slots)[i].m_Dead);
+        EXPECT_EQ(Pool.m_Choose(), &(*Pool.m_Slots)[0]);
+    }
     for (unsigned int i = 0; i < 20; ++i)
         EXPECT_FALSE(g_Trees[i].m_Dead);
     EXPECT_EQ(g_Entities.Size(), 77u);
